The prism context thread test is meant to read the display rate and the resolution scale while the present thread is resizing. It takes one reading right after each screen update, so most of a resize can pass unread. Only one window height, 960 lines, is checked for an exact scale, so a scale that stops following the window afterwards goes unnoticed. Readings should continue for a while after each update, under the same limits. The scale should also be checked exactly as the window shrinks to 480 lines and grows back through 720 to 960.

The test wants the context's two getters to run while the host's present thread writes the values behind them. In each round it writes a pixel, calls `update_screen`, and then calls `get_display_framerate` and `get_resolution_scale` once each. The resize happens on another thread and probably begins only after `update_screen` has handed over its work. A single pair of reads immediately afterwards therefore most likely lands before the resize, and the period the test cares about gets little coverage.

The second weakness is in the closing check. It waits until the scale is 4.0 for the last size, which is 960 lines high, and stops there. The sizes in the rounds above probably repeat, so a 4.0 may also come from an earlier round with the same height. The check cannot tell a scale that follows the window from one that froze at the right value. It also says nothing about a window that becomes smaller.

For the reads, I want a small helper, `read_for`, that calls both getters back to back for a given time and applies the present limits to each pair: rate below 1000, scale from 1.0 to 5.0. Twenty milliseconds per round should give the reads a good chance of falling into a resize without making the test slow. It remains a matter of chance, so the helper's comment says that reads can fall into a resize, not that they do.

The obvious alternative is a separate reader thread that polls the getters during the whole loop. I reject it because the context's contract is that every operation runs on the graphics thread, and here the test's own thread plays that part. A second caller would create a race between `update_screen` and the getters that the program never has, and a failure would then say nothing about the present thread. Reading repeatedly on the same thread keeps the real arrangement: one caller, with the present thread writing beside it.

The helper uses a `do` loop, so at least one pair is read even if the thread is held up past the deadline. That keeps the coverage of today's single read as the minimum. Inside the helper I use the `ASSERT` forms, because a bad value in a tight loop would otherwise print the same failure a great many times. A fatal failure in a void helper returns only from the helper, so the surrounding rounds continue, the context is still shut down, and the test is still marked as failed.

For the scale, I put the waiting loop inside a loop over the heights 960, 480, 720 and 960. The expected scale is the height divided by 240, which is the height of the picture the test sets up, and it agrees with the 4.0 that 960 lines must already give. This makes the expected values 4, 2, 3 and 4. All the heights are whole multiples of 240, so no rounding rule is involved and an exact comparison is right. From the second height on, each value differs from the one before it, so a leftover height cannot satisfy the check.

Take a swap chain that stays 960 lines high from some point on. Under the present lines the first read gives 4.0, the loop ends and the test passes. Under the new lines the 960 step passes in the same way, but the 480 step expects 2.0 and keeps reading 4.0 for its 500 rounds. The comparison then fails, with "480 lines" in the message. With a working context the same step starts at 4.0, reaches 2.0 once the present thread has resized, and ends early.

The width stays at 688 in all four steps, so only the height varies between them. Each step pumps events after setting the size, because the window change has to be processed before the present thread can react to it, and it keeps changing the first pixel so that there is something new to present. The limit of 500 updates with a 10 ms pause now applies to each height separately. A broken resize therefore costs several seconds per step, which I accept for a failing run only.

Besides that, `<chrono>` is needed for the deadline and `<initializer_list>` for the loop over the heights, and the comment at the top should describe the second phase. What the test should pin down is that readings stay within their limits throughout the period after an update, and that the scale ends at the exact value for each height in both directions. I leave the rate at its upper limit, because the rate of a virtual display is not something this test can state exactly.

@@ -1,10 +1,14 @@
 // The context reads the display rate and the swap-chain height while the
 // host's present thread writes them: screen updates with a changing picture
-// and window size keep the present thread presenting and resizing.
+// and window size keep the present thread presenting and resizing, and the
+// reads go on for a while after each update. Then the window takes a few
+// heights in turn, and the scale must follow it down as well as up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include "guest/guest_memory.hpp"
 #include "kesvara/platform/event_pump.hpp"
@@ -16,6 +20,20 @@
 #include "support/virtual_display.hpp"
 
 namespace {
+
+// Reads the rate and the scale back to back for `time`, at least once, so that
+// reads can fall into a resize on the present thread. Ends at the first value
+// out of its limits.
+void read_for(const kesvara::platform::PrismContext& context, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        const std::uint32_t rate = context.get_display_framerate();
+        const float scale = context.get_resolution_scale();
+        ASSERT_LT(rate, 1000u);
+        ASSERT_GE(scale, 1.0f);
+        ASSERT_LE(scale, 5.0f);
+    } while (std::chrono::steady_clock::now() < end);
+}
 
 TEST(PrismContextThreads, RateAndScaleReadWhileThePresentThreadResizes) {
     test_support::VirtualDisplay::shared(1920, 1080);
@@ -46,22 +64,25 @@
             SDL_PumpEvents();
             runtime::write_u16(rdram, 0x80100000 + 2 * round, std::uint16_t(0xF801 + round));
             context.update_screen();
-            const std::uint32_t rate = context.get_display_framerate();
-            const float scale = context.get_resolution_scale();
-            EXPECT_LT(rate, 1000u);
-            EXPECT_GE(scale, 1.0f);
-            EXPECT_LE(scale, 5.0f);
+            read_for(context, std::chrono::milliseconds(20));
         }
-        // The last size, 960 lines high, reaches the reads once the present
-        // thread has resized for it.
-        float last = 0.0f;
-        for (std::uint32_t round = 0; round < 500 && last != 4.0f; ++round) {
-            runtime::write_u16(rdram, 0x80100000, std::uint16_t(round));
-            context.update_screen();
-            last = context.get_resolution_scale();
-            SDL_Delay(10);
+        // The last size, 960 lines high, and the heights after it reach the
+        // reads once the present thread has resized for them. From the second
+        // on, each scale differs from the one before, so that a height left
+        // over from an earlier size cannot pass.
+        for (const int lines : {960, 480, 720, 960}) {
+            SDL_SetWindowSize(window, 688, lines);
+            SDL_PumpEvents();
+            const float expected = float(lines / 240);
+            float last = 0.0f;
+            for (std::uint32_t round = 0; round < 500 && last != expected; ++round) {
+                runtime::write_u16(rdram, 0x80100000, std::uint16_t(round));
+                context.update_screen();
+                last = context.get_resolution_scale();
+                SDL_Delay(10);
+            }
+            EXPECT_EQ(last, expected) << lines << " lines";
         }
-        EXPECT_EQ(last, 4.0f);
         context.shutdown();
     }
     *vi = {};
